The row and column tests let real faults through. AMoveOntoItselfDoesNothing calls ColumnMoved(3, 3) but checks only row events, so a stray column event passes. The column move test says nothing about its event either. Moves towards a lower index have no case, and the remove and insert tests look at few of the attributes that must travel with a row or column. Please cover column move events, moves up and left, and fixed-cell brushes, cell fonts, edit flags and hints during these operations. Existing checks stay, and the grid itself must not change.

The fixture records row moves and nothing else. Its `moved` vector is filled from `grid.OnRowMoved`, and `grid.OnColumnMoved` has no handler at all. Any statement these tests make about column events is therefore empty, whatever the grid does.

The clearest victim is AMoveOntoItselfDoesNothing. It calls `grid.RowMoved(2, 2)` and then `grid.ColumnMoved(3, 3)`, and closes with `EXPECT_TRUE(moved.empty())`. Suppose `ColumnMoved` lost its early return and fired for (3, 3). Under the present lines `moved` is still empty and the test passes. With column events recorded in their own vector, that vector holds one pair, (3, 3), and the check that it is empty fails, which is what the test name promises.

I keep two vectors rather than one list with a row or column tag. The existing expectations compare `moved` with literal `Moves` values, and they stay valid as they stand. A separate `movedCols` also lets a row move state that no column event came with it, and a column move state the opposite. The handler has the same shape as the one for rows, because both events have the type `TMovedEvent`.

The second gap is direction. The row move test sends its row to 4, and the column move test goes from 1 to 3, so both go towards a higher index. The tables renumber the entries in between differently for the two directions: `MoveIndex` in the indexed list shifts them by -1 when `from < to` and by +1 otherwise. A mistake in the second branch needs a move that crosses more than one index towards the front, and no move test here makes one.

For rows I use `MoveRow(4, 1)`. Column 1 holds "r0" to "r4", so afterwards row 1 reads "r4", row 2 reads "r1" and row 4 reads "r3". A hint "one" placed in cell (3, 1) must then be at (3, 2), and "three" from (3, 3) must be at (3, 4), while (3, 1) has none. A shift in the wrong direction or one that stops a row early shows up in one of those hints. Both the moved row and the rows it passes are pinned, because checking only the destination would miss a table that carries the entry but forgets to close the gap.

For columns the mirror case is `MoveColumn(3, 1)`. Column 3 gets a column brush and a fixed column brush, and both must end at column 1. Column 2 gets a bold font through the same `FontCol` text that the insert test reads, because the grid offers no setter for a column font. That font must end at column 3, and column 2 must have style 0. Reading a component refills every cell from the stored texts, which are absent here, so I set "r2" in cell (1, 2) after the read and expect it at (2, 2).

The third gap is which attributes are looked at. The remove test follows a hint and two texts, and the insert-row test follows one cell colour. Fixed rows have their own font and brush tables, separate from the ordinary ones, so a table left out of the row operation can stay unnoticed. I give row 3 a fixed font, a fixed brush and a cell edit flag before `RemoveRow(2)`, and expect each of them at row 2 afterwards.

In that remove test I also give row 2 its own red cell font. Once row 2 is gone, the cell at (1, 2) belongs to the former row 3 and must not be red. This is the other half of the same statement: the survivors keep their attributes, and they do not inherit those of the removed row.

`InsertRow(0)` puts the new row at index 1, and the test already sees row 1's yellow cell at row 2. I add a fixed brush, a cell font and a cell edit flag on row 1, and check both ends of the shift. Row 2 has them, and the new row 1 has none, yellow included. The yellow check as it stands would accept an insertion that copied the colour instead of moving it.

For negative colour checks I use `EXPECT_NE` against the colour I set rather than naming a default. An unset cell takes its brush from the grid or from the fixed colour, and these tests are not about which of them applies. If someone changes a default colour, the cases here keep their meaning. The edit flag does not need this, since it has only two values and the grid starts out editable.

The insert-column test follows only the font of column 2. I add a fixed column brush and a hint on the same column, and a hint on column 4. `InsertCol(3)` must leave column 2 alone and take "four" to column 5. `InsertCol(1)` then takes column 2's attributes to column 3 and "four" to column 6, the last of the seven columns. The comment there calls column 2 new, although the insertion is at column 1 and column 2 is really the former column 1, so I word it accurately while I am there.

I do not pin the column events that `InsertCol` raises. The remove test documents one event per step for rows, but how an insertion breaks down into column moves is probably an implementation choice, and I have nothing that promises it. What I can state is that inserting columns raises no row event, so the test checks that `moved` is empty. For `MoveColumn` the event is well defined, one call with the given indices, so (1, 3) and (3, 1) are compared exactly.

The move onto the same index also gets a hint at (3, 2) and a look at the text "r2" in row 2. Cell (3, 2) lies on both the row and the column that are moved onto themselves, so one hint covers both calls. This matters because a self-move that extracts an entry and fails to put it back would raise no event and still lose data.

I leave some tables out on purpose. The per-row and per-column selected font colours, for example, have no setter on the grid, and I would have to assume the property name and layout a form uses for them. The new cases rely on setters the grid declares and on a `FontCol` text these tests read already. They rest on the documented rule that rows and columns keep every attribute, so they should hold against the grid as it is, and a failure would point at the grid rather than at the test.

@@ -7,20 +7,27 @@
 using Moves = std::vector<std::pair<int, int>>;
 
 // Column 1 holds "r0".."r4", so each text shows which row ended up where. Every `OnRowMoved` call
-// is recorded as a (from, to) pair.
+// is recorded in `moved` and every `OnColumnMoved` call in `movedCols`, as (from, to) pairs.
 struct RowsCols : AligridFixture {
     Moves moved;
+    Moves movedCols;
     void SetUp() override {
         AligridFixture::SetUp();
         for (int r = 0; r < 5; ++r)
             grid.SetCells(1, r, "r" + std::to_string(r));
         grid.OnRowMoved = [this](TObject*, int f, int t) { moved.emplace_back(f, t); };
+        grid.OnColumnMoved = [this](TObject*, int f, int t) { movedCols.emplace_back(f, t); };
     }
 };
 
 // Removal moves the row one step at a time to the last place and then drops it. Row 3's hint and
-// texts end up one row higher.
+// texts, its fixed font and brush and its cell edit flag end up one row higher. Row 2's cell font
+// does not stay behind for the row that takes its place.
 TEST_F(RowsCols, RemoveRowShiftsHintsTextsAndFiresOnRowMovedPerStep) {
+    grid.GetFontCell(1, 2).SetColor(clRed);
+    grid.GetFontFixedRow(3).SetColor(clBlue);
+    grid.GetBrushFixedRow(3).SetColor(clLime);
+    grid.SetEditCell(3, 3, false);
     grid.SetHintCell(1, 3, "three");
     grid.RemoveRow(2);
     EXPECT_EQ(grid.RowCount(), 4);
@@ -28,6 +35,12 @@
     EXPECT_EQ(grid.GetHintCell(1, 3), "");
     EXPECT_EQ(grid.Cells(1, 2), "r3");
     EXPECT_EQ(grid.Cells(1, 3), "r4");
+    EXPECT_NE(grid.GetCellFont(1, 2).Color(), clRed);
+    EXPECT_EQ(grid.GetCellFont(0, 2).Color(), clBlue);
+    EXPECT_EQ(grid.GetColorCell(0, 2), clLime);
+    EXPECT_NE(grid.GetColorCell(0, 3), clLime);
+    EXPECT_FALSE(grid.GetEditCell(3, 2));
+    EXPECT_TRUE(grid.GetEditCell(3, 3));
     EXPECT_EQ(moved, (Moves{{2, 3}, {3, 4}})); // RowCount - 1 - row steps
 }
 
@@ -58,12 +71,22 @@
 
 TEST_F(RowsCols, InsertRowKeepsFixedRowsAndAppendsAtTheEnd) {
     grid.SetColorCell(2, 1, clYellow);
+    grid.GetBrushFixedRow(1).SetColor(clLime);
+    grid.GetFontCell(3, 1).SetColor(clRed);
+    grid.SetEditCell(3, 1, false);
     grid.InsertRow(0); // at the first non-fixed row
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.Cells(1, 0), "r0");
     EXPECT_EQ(grid.Cells(1, 1), "");
     EXPECT_EQ(grid.Cells(1, 2), "r1");
-    // Row 1's cell colour moves down with its row to row 2.
+    // Row 1's attributes move down with its row to row 2, and the new row 1 has none of them.
+    EXPECT_NE(grid.GetColorCell(2, 1), clYellow);
+    EXPECT_EQ(grid.GetColorCell(0, 2), clLime);
+    EXPECT_NE(grid.GetColorCell(0, 1), clLime);
+    EXPECT_EQ(grid.GetCellFont(3, 2).Color(), clRed);
+    EXPECT_NE(grid.GetCellFont(3, 1).Color(), clRed);
+    EXPECT_FALSE(grid.GetEditCell(3, 2));
+    EXPECT_TRUE(grid.GetEditCell(3, 1));
     EXPECT_EQ(grid.GetColorCell(2, 2), clYellow);
     moved.clear();
     // Inserting at `RowCount` appends: nothing lies after it to shift, so no move event fires.
@@ -77,15 +100,52 @@
 TEST_F(RowsCols, InsertColMovesColumnTablesRightOfIt) {
     ASSERT_EQ(ReadComponentText("RowCount = 5\nFontCol = (2 255 -12 'Serif' 0 1)", grid), "");
     EXPECT_EQ(grid.GetCellFont(2, 1).Style(), fsBold);
-    // Inserting right of column 2 leaves its font in place.
+    grid.GetBrushFixedCol(2).SetColor(clLime);
+    grid.SetHintCell(2, 1, "two");
+    grid.SetHintCell(4, 1, "four");
+    // Inserting right of column 2 leaves its attributes in place and shifts column 4's hint.
     grid.InsertCol(3);
     EXPECT_EQ(grid.GetCellFont(2, 1).Style(), fsBold);
-    // Inserting at column 1 shifts column 2's font to column 3. The new column 2 has no style, and
-    // `ColCount` goes from 5 to 7.
+    EXPECT_EQ(grid.GetColorCell(2, 0), clLime);
+    EXPECT_EQ(grid.GetHintCell(2, 1), "two");
+    EXPECT_EQ(grid.GetHintCell(5, 1), "four");
+    // Inserting at column 1 shifts column 2's attributes to column 3. Column 2 is then the former
+    // column 1, which has none, and the two insertions take `ColCount` from 5 to 7.
     grid.InsertCol(1);
+    EXPECT_EQ(grid.GetColorCell(3, 0), clLime);
+    EXPECT_NE(grid.GetColorCell(2, 0), clLime);
+    EXPECT_EQ(grid.GetHintCell(3, 1), "two");
+    EXPECT_EQ(grid.GetHintCell(2, 1), "");
+    EXPECT_EQ(grid.GetHintCell(6, 1), "four");
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(grid.GetCellFont(3, 1).Style(), fsBold);
     EXPECT_EQ(grid.GetCellFont(2, 1).Style(), 0u);
+}
+
+// Moving row 4 up to row 1 carries its fixed font and brush, its cell font and its cell edit flag.
+// Rows 1 to 3 each go one row down, and their hints go with them.
+TEST_F(RowsCols, MovingARowUpShiftsTheRowsBetweenDown) {
+    grid.GetFontFixedRow(4).SetColor(clBlue);
+    grid.GetBrushFixedRow(4).SetColor(clLime);
+    grid.GetFontCell(2, 4).SetColor(clRed);
+    grid.SetEditCell(2, 4, false);
+    grid.SetHintCell(3, 1, "one");
+    grid.SetHintCell(3, 3, "three");
+    grid.MoveRow(4, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "r4");
+    EXPECT_EQ(grid.Cells(1, 2), "r1");
+    EXPECT_EQ(grid.Cells(1, 4), "r3");
+    EXPECT_EQ(grid.GetCellFont(0, 1).Color(), clBlue);
+    EXPECT_EQ(grid.GetColorCell(0, 1), clLime);
+    EXPECT_EQ(grid.GetCellFont(2, 1).Color(), clRed);
+    EXPECT_FALSE(grid.GetEditCell(2, 1));
+    EXPECT_TRUE(grid.GetEditCell(2, 4));
+    EXPECT_EQ(grid.GetHintCell(3, 1), "");
+    EXPECT_EQ(grid.GetHintCell(3, 2), "one");
+    EXPECT_EQ(grid.GetHintCell(3, 4), "three");
+    EXPECT_EQ(moved, (Moves{{4, 1}}));
+    EXPECT_TRUE(movedCols.empty());
 }
 
 // The design gives row 1 right alignment and selected colour 255. The test then adds a row brush
@@ -116,21 +176,50 @@
     EXPECT_EQ(moved, (Moves{{1, 4}}));
 }
 
-// A move onto the same index fires no event.
+// A move onto the same index fires neither event and leaves text and hint where they are.
 TEST_F(RowsCols, AMoveOntoItselfDoesNothing) {
+    grid.SetHintCell(3, 2, "stays");
     grid.RowMoved(2, 2);
     grid.ColumnMoved(3, 3);
     EXPECT_TRUE(moved.empty());
-}
-
-// Moving column 1 to column 3 carries its cell edit flag, its column brush and its text.
+    EXPECT_TRUE(movedCols.empty());
+    EXPECT_EQ(grid.GetHintCell(3, 2), "stays");
+    EXPECT_EQ(grid.Cells(1, 2), "r2");
+}
+
+// Moving column 1 to column 3 carries its cell edit flag and hint, its column brushes and its
+// text. Column 2's hint closes the gap, and `OnColumnMoved` fires once.
 TEST_F(RowsCols, MovingAColumnCarriesItsCellAttributes) {
+    grid.GetBrushFixedCol(1).SetColor(clYellow);
+    grid.SetHintCell(1, 2, "hint");
+    grid.SetHintCell(2, 2, "next");
     grid.SetEditCell(1, 2, false);
     grid.GetBrushCol(1).SetColor(clGreen);
     grid.MoveColumn(1, 3);
     EXPECT_FALSE(grid.GetEditCell(3, 2));
     EXPECT_EQ(grid.GetColorCell(3, 2), clGreen);
     EXPECT_EQ(grid.Cells(3, 2), "r2");
+    EXPECT_EQ(grid.GetColorCell(3, 0), clYellow);
+    EXPECT_EQ(grid.GetHintCell(3, 2), "hint");
+    EXPECT_EQ(grid.GetHintCell(1, 2), "next");
+    EXPECT_EQ(movedCols, (Moves{{1, 3}}));
+    EXPECT_TRUE(moved.empty());
+}
+
+// Moving column 3 left to column 1 carries its brushes; column 2's font goes on to column 3.
+TEST_F(RowsCols, MovingAColumnLeftShiftsTheColumnsBetweenRight) {
+    ASSERT_EQ(ReadComponentText("RowCount = 5\nFontCol = (2 255 -12 'Serif' 0 1)", grid), "");
+    grid.SetCells(1, 2, "r2"); // reading the component emptied the cells
+    grid.GetBrushCol(3).SetColor(clGreen);
+    grid.GetBrushFixedCol(3).SetColor(clLime);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.GetColorCell(1, 2), clGreen);
+    EXPECT_EQ(grid.GetColorCell(1, 0), clLime);
+    EXPECT_NE(grid.GetColorCell(3, 2), clGreen);
+    EXPECT_EQ(grid.GetCellFont(3, 2).Style(), fsBold);
+    EXPECT_EQ(grid.GetCellFont(2, 2).Style(), 0u);
+    EXPECT_EQ(grid.Cells(2, 2), "r2");
+    EXPECT_EQ(movedCols, (Moves{{3, 1}}));
 }
 
 TEST_F(RowsCols, SizeChangesFireTheirEventsWithTheGrid) {
